An inline image whose data passes through a filter always reports PlainBytes as -1 from DecodeInlineImagesOfPage, even when the filter is a general one such as FlateDecode or ASCIIHexDecode. An image XObject with the same data and filter reports its real count, and TOurImage promises that count whenever no image codec lies between. Inline images should report the number of bytes left once their general filters, with their decode parameters, are undone. This lets a comparison tell a short image from a wrongly decoded one. Codec images, and data whose filters cannot be undone, should stay at -1.

PlainBytes is meant to say how many bytes of plain samples an image's data holds once the general filters are undone, with -1 for an unknown count or a named codec. DecodeOurImage honours that for image XObjects: it checks the Filter entry with GeneralFiltersOnly and then takes the size of GetDecodedData. The inline path is weaker. It sets PlainBytes only when image.Filter is empty, and its own comment admits that any named filter leaves -1, even a general one.

The cause is the form in which the data arrives. An XObject is a TPDFStream with a dictionary, so the engine's own filter code is one call away. A TPDFInlineImage holds plain strings: the filter as text, the decode parameters as text and the encoded bytes. Nothing in the present loop turns those strings into something GeneralFiltersOnly or GetDecodedData could take, so the loop handles the single case that needs no decoding.

The count matters to whoever compares our bitmap with another reader's. If an image claims more samples than its data delivers, a difference in the missing rows says little about the decoder. With -1 that judgement is impossible for a filtered inline image, although the same bytes stored as an XObject would allow it. The corpus test gathers results from both functions, so it is the likely place where this difference shows.

I build a small stream from the inline image and let the engine undo its filters. PlainBytesOfInline parses the filter text in a TPDFStructure of its own, puts the result in a dictionary, adds the parsed parameters, attaches both to a new stream holding ImageBytes, and asks for the count. That count comes from PlainBytesOfStream, which DecodeOurImage uses as well, so both kinds of image share one rule for when a count is known.

I could instead call DecodeASCIIHex and DecodeRunLength from the structure header and match the names by hand. That would cover two filters, leave Flate, LZW and ASCII85 out, and create a second place that decides how a chain is applied. I could also take a figure from the decoder, such as HeldSampleBytes. But the decoder is the thing under test, its figure describes what it held at once and not what the data contains, and it no longer exists when Decode returns.

The structure is local to the call. Parsing into the document's own structure would leave extra objects behind for every inline image of every page, and a test helper should not change the document it examines. A local TPDFStructure frees its objects when the block ends, and the count is a plain integer by then. It has no resolver, so a reference in the filter text names nothing and the item cannot pass as a general filter.

The pairing of filters with parameters needs care. The decoder header says DecodeParms is always an array text, while Filter may be a single name such as "/FlateDecode". I do not want to depend on how GetDecodedData treats a single name beside an array of parameters. ParsedList therefore wraps a single object in an array, so both entries are arrays and the first parameter belongs to the first filter. It also avoids handing GeneralFiltersOnly a null pointer, which it probably accepts as "no filter": a text that does not parse returns -1 before that check.

The parameters cannot be ignored, because a predictor changes the size. Take a gray image of 2 by 2 pixels at 8 bits, Flate-compressed with a PNG predictor. The inflated data holds one extra byte per row, which makes 6 bytes, while the plain samples take 4. Reporting 6 would hide a shortage of up to 2 bytes. So if a parameter text is present but does not parse, the answer is -1 and not a count that may be too large.

As a first example, take the same 2 by 2 image with the filter "/ASCIIHexDecode" and the bytes "00FF00FF>". At present image.Filter is not empty, the assignment is skipped and PlainBytes stays -1. Under the new lines the filter becomes an array of one general name, the data decodes to four bytes, and PlainBytes is 4. If the image claimed 4 by 4 pixels with those same bytes, the count would still be 4 against the 16 it needs, which is the signal a comparison wants.

As a second example, take the filter "[ /ASCII85Decode /DCTDecode ]". One of its names is a codec, so the number of bytes after ASCII85 is the size of a JPEG file and not of samples. PlainBytes is -1 at present and stays -1, because GeneralFiltersOnly rejects the array before any stream is made. An image without a filter also keeps its result: the first line of PlainBytesOfInline returns the size of ImageBytes, exactly what the loop assigns today.

Errors need a decision, because the loop has no try block around this point and the filters can now raise there. One damaged image must not cost the page its other images, so PlainBytesOfInline catches both Exception and std::exception and answers -1, the same two types that Decode probably handles. The Error text from decoding is not touched. In DecodeOurImage I keep the existing catch as it is. If PlainBytesOfStream raises, the assignment does not happen and PlainBytes keeps its -1.

The filters of an inline image are now undone twice, once by the decoder and once for the count. DecodeOurImage already pays the same price. The second pass runs after Decode has returned, so it does not enter the CPU time recorded for the decoder. Since a codec is rejected before the bytes are copied into a stream, a large JPEG costs only the parsing of a short text.

TPDFInlineImage is declared in the decoder header, so the new helpers sit inside KAVREL_TEST_IMAGE_DECODER. Their callers are in the same branch, so a build without the decoder has neither an undeclared type nor an unused function. The introductory comment of the file gets a sentence on the common rule, and the comment in the loop that describes the old difference has to go, because it would be false.

A test should pin down the ASCIIHex case with its count of 4, a single Flate name with a predictor, a chain of two general filters, a chain ending in a codec, and an image without a filter. Storing the same data as an XObject and comparing the two counts would state the purpose most directly. What still has to be checked is how the corpus test uses PlainBytes, since it now receives real counts for inline images where it has received -1. That is the intended effect, but any threshold there should be read with it in mind.

@@ -3,7 +3,9 @@
  * text in a TOurImage that tests can compare. ImageObjects yields streams that can be handed to
  * DecodeOurImage, while DecodeInlineImagesOfPage finds inline images in page content itself. Both
  * decoding paths go through the Decode template and differ in the load callback, then add details
- * such as PlainBytes to its result. Without the decoder header the same functions still compile,
+ * such as PlainBytes to its result. PlainBytes follows one rule for both: the engine undoes the
+ * general filters, and a codec among them leaves the count unknown. An inline image is turned into
+ * a stream of its own for that. Without the decoder header the same functions still compile,
  * giving an error result or an empty list.
  */
 #include "tests/engine/images/OurImages.h"
@@ -118,14 +120,65 @@
   return general(filter);
 }
 
+#ifdef KAVREL_TEST_IMAGE_DECODER
+namespace {
+
+// The size of the stream's data with its general filters undone, -1 when it has no dictionary or
+// names an image codec. What the filters raise passes to the caller.
+int64_t PlainBytesOfStream(const TPDFStream& stream) {
+  TPDFDictionary* dictionary = stream.Dictionary();
+  if (!dictionary || !GeneralFiltersOnly(dictionary->GetValue("Filter"))) return -1;
+  return static_cast<int64_t>(stream.GetDecodedData().size());
+}
+
+// The text of an inline image's entry as an array made in the given structure: "[ /A /B ]" as it
+// stands, a single object such as "/A" as an array of one. nullptr when the text does not parse.
+TPDFArray* ParsedList(TPDFStructure& objects, const std::string& text) {
+  TPDFObject* parsed = objects.ParseObject(text);
+  if (!parsed) return nullptr;
+  if (auto* array = PDFCast<TPDFArray>(parsed)) return array;
+  return objects.NewArrayOfObjects({parsed});
+}
+
+// The same count for an inline image, whose entries are texts: they are parsed into a stream that
+// lives only for this call, so the document gains no objects. -1 also when an entry does not parse
+// or the filters raise, so that one damaged image does not cost the page its other images.
+int64_t PlainBytesOfInline(const TPDFInlineImage& image) {
+  if (image.Filter.empty()) return static_cast<int64_t>(image.ImageBytes.size());
+  try {
+    TPDFStructure objects;
+    TPDFArray* filters = ParsedList(objects, image.Filter);
+    // Checked before the bytes are copied, as a codec's data can be large.
+    if (!filters || !GeneralFiltersOnly(filters)) return -1;
+    TPDFDictionary* dictionary = objects.NewDictionary();
+    dictionary->SetValue("Filter", filters);
+    if (!image.DecodeParms.empty()) {
+      // A predictor changes the size (PNG rows carry one byte more), so without readable parameters
+      // the count is unknown. Both entries are arrays, which pairs them item by item.
+      TPDFArray* parms = ParsedList(objects, image.DecodeParms);
+      if (!parms) return -1;
+      dictionary->SetValue("DecodeParms", parms);
+    }
+    TPDFStream* stream = objects.NewStream(image.ImageBytes);
+    stream->SetDictionary(dictionary);
+    return PlainBytesOfStream(*stream);
+  } catch (const Exception&) {
+    return -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+}  // namespace
+#endif
+
 TOurImage DecodeOurImage(TPDFStream* image) {
 #ifdef KAVREL_TEST_IMAGE_DECODER
   TOurImage result = Decode([&](TPDFImageDecoder& decoder) { decoder.LoadFromObject(image); });
   try {
     // A failure while undoing the filters leaves PlainBytes at -1 and does not touch the Error
     // from decoding.
-    if (image->Dictionary() && GeneralFiltersOnly(image->Dictionary()->GetValue("Filter")))
-      result.PlainBytes = static_cast<int64_t>(image->GetDecodedData().size());
+    result.PlainBytes = PlainBytesOfStream(*image);
   } catch (const Exception&) {
   }
   return result;
@@ -163,8 +216,8 @@
         image.ImageBytes + "\n" + image.ColorSpace + "\n" + image.Filter + "\n" + image.DecodeParms + "\n" +
         image.Decode + "\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + " " +
         std::to_string(image.BitsPerComponent) + (image.ImageMask ? " mask" : ""));
-    // Any named filter leaves -1 here, even a general one, unlike in DecodeOurImage.
-    if (image.Filter.empty()) images.back().PlainBytes = static_cast<int64_t>(image.ImageBytes.size());
+    // Counted as in DecodeOurImage. Decode has returned, so this is not part of CpuSeconds.
+    images.back().PlainBytes = PlainBytesOfInline(image);
     // "[1 0]" gives first = 1 and the character '1', so inverted; "[0 1]" and an empty entry do
     // not.
     const size_t first = image.Decode.find_first_not_of("[ ");
